The Runkel tests accept a frame directory in a copied file too easily. With the directory option they check only that the new file has one, and in the plain copy they compare two of its entries with the labels of the same file. A directory that still holds the source's offsets could pass both checks. Where these tests expect a directory in a copy, they should confirm that it leads to that copy's own frames, in order and with sound frame headers. The option should also be tried in lower case, combined with f and c, and on a source that already has a directory.

The weak spot is what the tests conclude from a frame directory. In the options test, the line about it is `EXPECT_EQ(l.dir != 0, c.dir)`, which asks only whether the file header holds a nonzero directory offset. Nothing on that line reads the entries, although giving the new file usable entries is the purpose of the option.

The plain copy test goes a little further, because it compares the offset in each of the two labels with entries 0 and 15 of the directory. Both sides of that comparison come from the new file, however. If Runkel carried the source's offsets over into the labels and the directory alike, the two sides would still agree. The comparison shows that labels and directory are consistent with each other, not that either of them points at a frame.

Take a source whose first frame is at 5000 and a copy whose first frame is at 904, with entry 0 and the `Start` label both left at 5000. Today the label line compares 5000 with 5000 and passes. With the new check, entry 0 must equal the first-frame offset in the copy's own header, so 5000 is compared with 904 and the test fails. A directory filled with zeros is a second example: the `l.dir != 0` line accepts it, while the new check compares 0 with 904 and rejects it.

The neighbouring checks do not clearly close this gap. `FrameData` reads both files through the library and compares the data, but the library can probably reach consecutive frames without the directory. Tressil runs with `-v` and may look at the directory, but I would have to check how much it verifies. I prefer a test that states the requirement itself and does not depend on a second tool being strict.

The on-disk format gives enough to do this from the bytes. A frame header is a frame number, the offset of the previous frame's header, a checksum and one size word per stream. So the header that entry n leads to must hold the number n, and its second word must equal the offset from entry n - 1, or 0 for frame 0. That catches swapped, repeated and shifted entries, and it does so for each of the 30 frames instead of two.

The checksum has a convenient form. It is the XOR of the frame number, the previous offset, every size and the constant `QflIdFrm`, so the XOR of all words of a sound header, checksum included, is `QflIdFrm`. With two streams that is five words. I could call the library's `QflFrmCheckSum` instead, but then the test would lean on the same routine that the program probably uses to write the header. A short loop over `Peek32` keeps the check independent.

The size words also show where a frame's data end. That position must not lie beyond the next entry or, for the last frame, beyond the end-of-frames offset in the file header. I use less-or-equal rather than equality, because the library has alignment settings for frames and I do not want this check to forbid padding. Overlapping frames are still caught.

`Layout` needs two more values for this, the frame count and the stream count, which `LayoutOf` can read from offsets 52 and 22 of the file header. The stream count is a 16-bit field, so `Get16At` from the fixture is the right reader for it. Bit 31 of a directory entry marks a reference frame and is not part of the offset, so one small helper masks it with `QflDirOffsetMask`. The two label comparisons can use the same helper and keep their meaning.

The check must not read outside the file when the directory is wrong, since a bad directory is exactly the case it exists for. It therefore asserts that the directory is present, that the frame count is the expected one and that all entries lie within the bytes. It also asserts that each frame header lies within the file before reading its words. The expected count is passed in by the test, so a copy that loses frames cannot validate itself with a smaller number.

The option table has only `-D` for the directory, while the help text gives the letters in lower case. I add `-d` with the same expectations as `-D`, and then `-fd` and `-cd`. Their expectations combine the existing rows: `-f` and `-c` alone leave the first frame unaligned, `-c` also puts the VSH block after the frames, and `d` adds the directory. The combinations matter because frames that follow the headers directly stand at other offsets than in the source, so stale entries become visible there.

All rows of that table use a source made with `no-dir`, so the option is never tried there on a source that has a directory. That is the case where copying the old entries is most tempting. A separate test makes the same source without `no-dir`, first confirms that its own directory is sound, and then copies it with `-d`, `-fd` and `-cd`. For the last two the first frame must come before 2048 while the source's stands at 5000, so entries taken from the source cannot pass. I leave that position check out for plain `-d`, where the frames keep their place within a 2048-byte block and could stay at 5000.

The last place is the copy that replaces an existing file. It currently compares only the frame data of `OLD` and `A`, and the same directory check fits there in one line. Copies without a directory are judged as before, because there is nothing in them for this check to read. No existing expectation is loosened, and the added ones follow from the file format and the rows that the table already has.

@@ -25,6 +25,7 @@
 
 struct Layout {
   int32_t first = 0, vsh = 0, end = 0, dir = 0, labels = 0, label_cnt = 0;
+  int32_t frames = 0, streams = 0;
 };
 
 // Where the parts of a file stand, from its file header.
@@ -37,7 +38,46 @@
   l.first = int32_t(Peek32(b, 12 + 60));
   l.end = int32_t(Peek32(b, 12 + 64));
   l.dir = int32_t(Peek32(b, 12 + 72));
+  l.frames = int32_t(Peek32(b, 12 + 52));
+  l.streams = Get16At(b, 12 + 22);
   return l;
+}
+
+// Where the directory says the header of frame `n` stands (without the
+// reference bit).
+uint32_t DirOffset(const std::vector<uint8_t>& b, const Layout& l, int32_t n) {
+  return Peek32(b, size_t(l.dir) + size_t(n) * 4) & QflDirOffsetMask;
+}
+
+// The file has a directory of `frames` entries, and each leads to the header
+// of its own frame: the frame's number, the offset of the frame before, a
+// checksum that holds, and data that end before the next frame.
+void ExpectDirectory(const std::vector<uint8_t>& b, int32_t frames) {
+  Layout l = LayoutOf(b);
+  ASSERT_GT(l.dir, 0) << "no directory";
+  ASSERT_EQ(l.frames, frames);
+  ASSERT_LE(size_t(l.dir) + size_t(frames) * 4, b.size());
+  EXPECT_EQ(DirOffset(b, l, 0), uint32_t(l.first));
+  const size_t words = size_t(l.streams) + 3;  // number, offset before, checksum, sizes
+  uint32_t before = 0;
+  for (int32_t n = 0; n < frames; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const size_t at = DirOffset(b, l, n);
+    const size_t next = n + 1 < frames ? DirOffset(b, l, n + 1) : uint32_t(l.end);
+    ASSERT_LE(at + words * 4, b.size());
+    EXPECT_EQ(Peek32(b, at), uint32_t(n));
+    EXPECT_EQ(Peek32(b, at + 4), before);
+    uint32_t sum = 0;
+    size_t data_end = at + words * 4;
+    for (size_t w = 0; w < words; ++w) {
+      uint32_t v = Peek32(b, at + w * 4);
+      sum ^= v;
+      if (w >= 3) data_end += v;
+    }
+    EXPECT_EQ(sum, QflIdFrm) << "the checksum is the XOR of the other words and this ID";
+    EXPECT_LE(data_end, next);
+    before = uint32_t(at);
+  }
 }
 
 class Runkel : public QvtTest {
@@ -59,8 +99,9 @@
   Layout l = LayoutOf(b);
   ASSERT_EQ(l.label_cnt, 2);
   EXPECT_GT(l.labels, l.end) << "the labels follow the frames";
-  EXPECT_EQ(Peek32(b, size_t(l.labels) + 16), Peek32(b, size_t(l.dir)) & 0x7FFFFFFF);
-  EXPECT_EQ(Peek32(b, size_t(l.labels) + 20 + 16), Peek32(b, size_t(l.dir) + 15 * 4) & 0x7FFFFFFF);
+  ExpectDirectory(b, 30);
+  EXPECT_EQ(Peek32(b, size_t(l.labels) + 16), DirOffset(b, l, 0));
+  EXPECT_EQ(Peek32(b, size_t(l.labels) + 20 + 16), DirOffset(b, l, 15));
 }
 
 TEST_F(Runkel, OptionsPlaceTheFirstFrameAndTheVshBlock) {
@@ -76,6 +117,9 @@
       {"-f", -1, false, false},     // right behind the headers
       {"-c", -1, true, false},      // the VSH block after the frames
       {"-D", 904, false, true},     // a directory for a source without one (either case)
+      {"-d", 904, false, true},
+      {"-fd", -1, false, true},     // the directory goes with either placement
+      {"-cd", -1, true, true},
       {"-zc", 0, true, false},      // z aligns, and c leaves it so
       {"-z", 904, false, false},    // the copy's own alignment replaces z's
   };
@@ -94,6 +138,26 @@
     }
     EXPECT_EQ(l.vsh >= l.end, c.vsh_after) << l.vsh << " " << l.end;
     EXPECT_EQ(l.dir != 0, c.dir);
+    if (c.dir) ExpectDirectory(b, 30);
+    EXPECT_EQ(Tressil("C:\\DST").rc, 0);
+    EXPECT_EQ(FrameData("C:\\SRC"), FrameData("C:\\DST"));
+  }
+}
+
+TEST_F(Runkel, AForcedDirectoryIsTheCopysOwnWhereTheSourceHasOne) {
+  Make("C:\\SRC", std::string(kCopyable) + "first 5000\n");
+  ASSERT_EQ(LayoutOf(Bytes("SRC.QVF")).first, 5000);
+  ExpectDirectory(Bytes("SRC.QVF"), 30);
+  for (const std::string opts : {"-d", "-fd", "-cd"}) {
+    SCOPED_TRACE(opts);
+    RunResult r = Program("RUNKEL", {opts, "C:\\SRC", "C:\\DST"});
+    ASSERT_EQ(r.rc, 0) << r.out << r.err;
+    std::vector<uint8_t> b = Bytes("DST.QVF");
+    // Unaligned frames move, so the source's entries would be wrong here.
+    if (opts != "-d") {
+      EXPECT_LT(LayoutOf(b).first, 2048);
+    }
+    ExpectDirectory(b, 30);
     EXPECT_EQ(Tressil("C:\\DST").rc, 0);
     EXPECT_EQ(FrameData("C:\\SRC"), FrameData("C:\\DST"));
   }
@@ -126,6 +190,7 @@
   r = Program("RUNKEL", {"C:\\A", "C:\\OLD"});
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(FrameData("C:\\OLD"), FrameData("C:\\A"));
+  ExpectDirectory(Bytes("OLD.QVF"), 30);
 }
 
 TEST_F(Runkel, UsageErrors) {
